The tests for detaching a disk image cover only a scan of the image's FAT partition that has found two files and is not saved. They should also cover a scan of the whole image, a scan that found no files, and a scan that is already saved, with the notice and automatic save expected for each. Where the image file stays available and the scan was saved, attaching the image again should bring the scan back. Detaching one image while another is scanned must leave that scan untouched. Mistakes here would cost users their scan results.

The present DetachDiskImage test runs its body twice, and the only thing that varies is the bool pulledWhileSaved. Both rounds select the FAT partition of disks.b, install a fresh result from ScanOf, switch to the results view and detach disks.b. The second round also drops the same disk through PullAndPlug while a progress dialog runs. That is a good check of the nested refresh, but it describes just one kind of scan.

The expectations are fixed to match that one kind. The test demands exactly one diskGoneNotices and a file at the automatic path holding 2 files. Neither value can express a scan that needs no save. The test also never asks for the mode after the detach, nor whether the frame still has a current result. It checks only that SelectedPartition is null.

The declared behaviour of DetachDiskImage is wider than this. It calls OnScannedDiskRemoved for each partition of the image and for its whole disk, then removes the disk from the list. OnScannedDiskRemoved acts only on the selected partition, saves only a result that is unsaved and holds files, and posts the notice for any unsaved result. So the whole-disk step, both conditions on the save and the selection check all matter to a detach, and none of them is exercised by the present loop.

The whole disk deserves its own case because it is held in CDisk::wholeDisk and belongs to neither partition array. A detach that walked only the partitions would pass the present test and still leave a frame pointing into a freed disk. With a case that scans disks.b->wholeDisk, the same mistake shows up as a missing save and a selection that is not null.

I turn the loop into a table, since the setup is the same for every scan of the detached image. Each row says whether the whole disk is scanned, whether files were found, whether the result is already saved, whether the image is pulled during the save, whether a file is written, and how many notices are shown. The two present rounds stay as the first two rows with the same values, so nothing they check is lost. Separate tests for each row would repeat the whole setup for a difference of one or two flags.

Take the scan that is already saved. The present lines have no way to set it up, and if they did, they would expect one notice and then fail at LoadSavedScan, because there is no automatic file. In the new table that row has savedBefore true, fileWritten false and notices 0. The test sets result->saved to 1, expects zero notices, checks that the automatic path does not exist, and goes on to the next row without trying to load anything.

The scan without files differs from it in one respect. Its result is an empty CScannerRezult, so there is nothing worth writing, but the user still loses a running session and is told so. Its row therefore expects 1 notice and no file. Keeping both rows matters, because a single expectation tying the notice to the file would be wrong for one of them.

Every row also checks that CurrentResult is null and that the mode is kModeNoDrive. These belong next to the existing check on SelectedPartition: the disk is freed by then, and a frame left in the results view would be showing a scan of a disk that no longer exists.

The point of the automatic save is that the scan can be continued, so reading the file back with LoadSavedScan is only half of the story. I add the other half: the image is attached again by the path taken from devicePath before the detach, and ResumeLastScan must return kLoaded, select the same kind of partition on the new disk, enter kModeResults and hold 2 files. The old part pointer is dangling at that point, so the test must not compare with it. A small lambda, scannedPart, picks the partition from whatever disks.b points at, and disks.b is set to the last entry of allDisks after the attach.

The round trip is skipped for the row where the image is pulled during the save. That row stands for a file that is gone, so attaching it again would contradict its own premise, even though the fixture's file remains on the machine. It is also skipped where no file was written, since there is nothing to resume. The save probably stores a sample of the disk as well. The image is unchanged between the two attaches, so a comparison should find the same bytes, though I rely on the loader for that.

Detaching an image that is not being scanned gets its own test rather than a row. Nearly every expectation is reversed there: the selected partition, the result pointer and the results view must all survive, the partition's removed flag stays 0, no notice appears and no automatic file is written. Putting that in the table would split the checks into two branches that share little. The test scans the FAT partition of disks.b and detaches disks.a, so allDisks must shrink to one entry, and that entry must be disks.b. Comparing the result pointer itself also catches a session that was ended and replaced.

Everything used here is already available to this test file: DetachDiskImage, ResumeLastScan, AutomaticSessionPath, AddDiskImage and the existing helpers. No new include is needed, and the name of the present test still fits its rows. Two comments need to follow the change. The one above the table has to say when the scan is saved and that it comes back, and the summary at the top of the file has to mention the detach, which it leaves out today.

@@ -1,7 +1,7 @@
 // Loading saved scans on attached images: the disk and partition found again
 // (the selected one, another disk with the key, a lost partition added
-// again, the whole disk, none), the refusals, the last automatic save, and
-// the removal of the disk being scanned.
+// again, the whole disk, none), the refusals, the last automatic save, the
+// removal of the disk being scanned, and the detach of attached images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -446,23 +446,46 @@
   }
 }
 
-// The detach of the scanned image ends the scan and saves it under a
-// dialog; a refresh served inside that dialog may drop the same disk (its
-// file gone): it is saved and dropped once all the same.
+// The detach of the scanned image ends the scan and, when it holds files
+// and is not saved yet, saves it under a dialog; a refresh served inside
+// that dialog may drop the same disk (its file gone): it is saved and
+// dropped once all the same. The image attached again gets the scan back.
 TEST(DetachDiskImage, EndsTheScanSavesItAndDropsTheDisk) {
-  for (const bool pulledWhileSaved : {false, true}) {
-    SCOPED_TRACE(pulledWhileSaved ? "its file gone while the scan is saved" : "plain");
+  struct Case {
+    const char* name;
+    bool wholeDisk;  // the whole disk is scanned, not its FAT partition
+    bool filesFound;
+    bool savedBefore;
+    bool pulledWhileSaved;
+    bool fileWritten;
+    int notices;
+  };
+  const Case cases[] = {
+      {"plain", false, true, false, false, true, 1},
+      {"its file gone while the scan is saved", false, true, false, true, true, 1},
+      {"the whole disk scanned", true, true, false, false, true, 1},
+      {"no files found", false, false, false, false, false, 1},
+      {"already saved", false, true, true, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TwoDisks disks;
     QX_REQUIRE_FIXTURE(disks.Attach());
     ScopedEnvironment dataHome("XDG_DATA_HOME", disks.dir.File("share"));
-    CPart* part = TwoDisks::Fat(disks.b);
+    const auto scannedPart = [&] { return c.wholeDisk ? disks.b->wholeDisk.get() : TwoDisks::Fat(disks.b); };
+    CPart* part = scannedPart();
+    ASSERT_NE(part, nullptr);
+    const std::string image = disks.b->devicePath;
     const std::string automatic = AutomaticSessionPath(*part);
     SessionFrame frame;
     SelectOnPage(frame, part);
-    frame.SetCurrentResult(ScanOf(*disks.b, part->fsOffset, part->size));
+    auto result = ScanOf(*disks.b, part->fsOffset, part->size);
+    if (!c.filesFound) result = std::make_unique<CScannerRezult>();
+    result->saved = c.savedBefore ? 1 : 0;
+    frame.SetCurrentResult(std::move(result));
     frame.SetUiMode(kModeResults);
     bool pulled = false;
-    if (pulledWhileSaved) {
+    if (c.pulledWhileSaved) {
       frame.insideDialog = [&](size_t) {
         if (pulled) return;
         pulled = true;
@@ -471,15 +494,55 @@
     }
     DetachDiskImage(frame, disks.drives, disks.b);
     frame.Queue().Pump();
-    EXPECT_EQ(pulled, pulledWhileSaved);
+    EXPECT_EQ(pulled, c.pulledWhileSaved);
     EXPECT_EQ(disks.drives.allDisks.size(), 1u);
     EXPECT_EQ(disks.drives.GoneDiskCount(), 0u);
     EXPECT_EQ(frame.SelectedPartition(), nullptr);
-    EXPECT_EQ(frame.diskGoneNotices, 1);
+    EXPECT_EQ(frame.CurrentResult(), nullptr);
+    EXPECT_EQ(frame.Mode(), kModeNoDrive);
+    EXPECT_EQ(frame.diskGoneNotices, c.notices);
+    EXPECT_EQ(fs::exists(automatic), c.fileWritten);
+    if (!c.fileWritten) continue;
     SavedScanLoad load = LoadSavedScan(automatic);
     ASSERT_TRUE(load.result) << load.error;
     EXPECT_EQ(load.result->FileCount(), 2u);
-  }
+    if (c.pulledWhileSaved) continue;  // no file to attach again
+
+    ASSERT_TRUE(disks.drives.AddDiskImage(image));
+    ASSERT_EQ(disks.drives.allDisks.size(), 2u);
+    disks.b = disks.drives.allDisks.back().get();
+    ASSERT_EQ(ResumeLastScan(frame, disks.drives), LoadSessionOutcome::kLoaded);
+    EXPECT_EQ(frame.SelectedPartition(), scannedPart());
+    EXPECT_EQ(frame.Mode(), kModeResults);
+    ASSERT_NE(frame.CurrentResult(), nullptr);
+    EXPECT_EQ(frame.CurrentResult()->FileCount(), 2u);
+  }
+}
+
+// The detach of an image other than the scanned one drops that image only.
+TEST(DetachDiskImage, LeavesAScanOfAnotherImageAlone) {
+  TwoDisks disks;
+  QX_REQUIRE_FIXTURE(disks.Attach());
+  ScopedEnvironment dataHome("XDG_DATA_HOME", disks.dir.File("share"));
+  CPart* part = TwoDisks::Fat(disks.b);
+  ASSERT_NE(part, nullptr);
+  SessionFrame frame;
+  SelectOnPage(frame, part);
+  frame.SetCurrentResult(ScanOf(*disks.b, part->fsOffset, part->size));
+  frame.SetUiMode(kModeResults);
+  CScannerRezult* result = frame.CurrentResult();
+  ASSERT_NE(result, nullptr);
+
+  DetachDiskImage(frame, disks.drives, disks.a);
+  frame.Queue().Pump();
+  ASSERT_EQ(disks.drives.allDisks.size(), 1u);
+  EXPECT_EQ(disks.drives.allDisks[0].get(), disks.b);
+  EXPECT_EQ(frame.SelectedPartition(), part);
+  EXPECT_EQ(frame.CurrentResult(), result);
+  EXPECT_EQ(frame.Mode(), kModeResults);
+  EXPECT_EQ(part->removed.load(), 0);
+  EXPECT_EQ(frame.diskGoneNotices, 0);
+  EXPECT_FALSE(fs::exists(AutomaticSessionPath(*part)));
 }
 
 }  // namespace
